FbxObject::Destroy takes a recursive argument, but its value is ignored. Destroy(true) frees one object and leaves its child nodes, materials, textures and animation curves behind in the manager.

For an object that belongs to a scene, Destroy(true) should also free what only that object holds, directly or through other objects that go with it. Anything still held by a surviving object must stay. A node goes with its parent or its scene, never because something else merely refers to it. A curve node goes with either its property's owner or its layer. Destroy(false) must behave as it does today.

The signature void FbxObject::Destroy(bool) does not even name its parameter. The body hands the object to mManager->Forget when there is a manager and otherwise deletes it, so true and false give the same result. A caller who asks for a recursive destroy gets no error and no sign that the request is dropped.

What stays behind is not dangling, because Forget cuts the links to the object before it deletes it. The cost is that the leftovers live on in the manager and in their scene until the manager itself is destroyed. Child nodes lose their parent, and curve nodes keep sitting in a layer although they no longer drive anything.

Take a node in a scene with one child node, whose LclTranslation has an X curve made through GetCurve with create on. That makes four objects: the node, the child, the curve node and the curve. Today Destroy(true) lowers the manager's GetObjectCount by 1. With the new behaviour it drops by 4, provided nothing else in the scene holds the child's or the curve's data.

The simple solution would be to call Destroy(true) on each entry of Sources(). I reject it because sources can be shared. If nodes A and B both have material M as a source, destroying A that way takes M away from B. I need to know who else holds an object before I let it go, so the work splits into two questions: what an object holds, and which of those things have a holder that survives.

HeldBy answers the first question. Sources alone are not enough, since a property records its sources and curve nodes in its slot only, and a node's children and a curve node's channel curves have their own getters. I read the node attributes through their getter too; they are probably connected as sources as well, but listing an object twice does no harm here. All of this goes through public accessors, so the helpers can be free functions and the class declarations stay untouched.

Nodes need a rule of their own. A node may appear among the sources of something that only refers to it, as a cluster probably does with its bone. Destroying a skinned mesh must not remove the skeleton. HeldBy therefore skips nodes found as sources, unless the holder is the scene, and adds a node's children from the tree instead.

DependentsOf answers the second question. It starts from the object being destroyed, follows HeldBy until nothing new turns up, and notes the holders of each object on the way. Then it goes through the scene's other sources once and adds any outside holder of something already found. I use the scene's list because the manager's own list is private to the manager, and because Own links each new object to its scene.

Next, objects are taken back out of the doomed set until a full pass changes nothing. An ordinary object stays doomed only if all its holders are doomed. For the shared material, found is A then M, and the holders of M are A and B. B is not doomed, so M is spared and A goes alone. If M has a texture of its own, the holder of that texture is M, so the texture is spared as well. Starting from the full set and shrinking it also copes with two objects that hold each other.

Curve nodes are the exception. GetCurveNode connects the curve node to the layer and records it in the property's slot, so it normally has two holders. Under the ordinary rule it would survive the destruction of either one, which is the opposite of what is wanted. It is useless without its property and equally useless without its layer, so one doomed holder is enough. If neither holder is doomed, for example because the mesh whose property it animates turns out to be shared, it stays.

The scene is deliberately left out as an outside holder. It lists every object made in it, so counting it would keep everything alive. When the scene itself is the object being destroyed, it is the starting point of the search, and its nodes and other sources all go with it. FbxSceneOf already answers the container itself when that is a scene, so Destroy needs no special case for this.

Without a scene there is no list from which to find the other holders. In that case, and for an object without a manager, Destroy(true) keeps doing what it does now and frees the one object. Guessing would risk taking something that is still in use, and that is worse than leaving it.

The dependents are destroyed in the reverse of the order in which they were found, and the object itself comes last. Each goes through plain Destroy and so through Forget, which reuses the existing cleanup of references, object links and slots. No second deletion path is needed. The vector of dependents is complete before the first delete, so nothing walks a list that is shrinking.

The price is time. Forget visits each remaining object of the manager on every call, so destroying a large scene recursively costs roughly the number of objects squared. The search itself is much cheaper, since it reads the scene's list once. For a caller who is finished with everything, destroying the manager remains the quick way. Batching the deletes would need a change to Forget's interface, and I do not think this option justifies that.

Tests should compare GetObjectCount before and after for the four-object example, with both true and false. They should also check that a material shared by two nodes and a texture shared by two materials survive the first destroy and go with the second. Further cases are a layer that takes its curve nodes and curves while the animated node stays, a bone that survives its cluster, and a scene that takes all its contents. Callers should note one consequence: after Destroy(true), pointers and property handles to the dependents are as dead as those to the object itself.

@@ -4,11 +4,14 @@
  * read, write or animation call, so Slot() is the common gate. New objects pass through Own, which
  * gives them an id and links them to their scene; Destroy leads to Forget, which cuts links held
  * by the other objects before the delete. Links between objects are recorded on both sides, while
- * a property's sources and curve nodes are recorded in its slot alone.
+ * a property's sources and curve nodes are recorded in its slot alone. A recursive Destroy first
+ * works out which other objects of the scene are held by the destroyed one alone.
  */
 #include "platform/fbx/FbxObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fbx/FbxAnimation.h"
 
@@ -80,8 +83,8 @@
   FbxPropertySlot* slot = Slot();
   if (!slot || !object) return false;
   // The link is stored in the slot only, not in the object's destinations, so Forget has to search
-  // the slots of the other objects to remove it. A repeated connect adds nothing and still returns
-  // true.
+  // the slots of the other objects to remove it, and a recursive Destroy has to search them to
+  // learn who else holds the object. A repeated connect adds nothing and still returns true.
   if (std::find(slot->sources.begin(), slot->sources.end(), object) == slot->sources.end()) {
     slot->sources.push_back(object);
   }
@@ -104,6 +107,85 @@
 }
 
 FbxObject::~FbxObject() = default;
+
+namespace {
+
+// Lists what an object holds: its sources, the sources and curve nodes of its properties, a node's
+// attributes and children, and the curves on a curve node's channels. Something held in two ways is
+// listed twice.
+std::vector<FbxObject*> HeldBy(FbxObject* object) {
+  std::vector<FbxObject*> held;
+  const bool isScene = object->Is<FbxScene>();
+  // A node belongs to its parent in the tree and to its scene. Any other object with a node among
+  // its sources merely refers to it.
+  const auto addSource = [&held, isScene](FbxObject* source) {
+    if (isScene || !source->Is<FbxNode>()) held.push_back(source);
+  };
+  for (FbxObject* source : object->Sources()) addSource(source);
+  for (int i = 0; i < object->GetPropertyCount(); ++i) {
+    const FbxPropertySlot* slot = object->GetSlot(i);
+    for (FbxObject* source : slot->sources) addSource(source);
+    for (const auto& entry : slot->curveNodes) held.push_back(entry.second);
+  }
+  if (object->Is<FbxNode>()) {
+    const FbxNode* node = static_cast<FbxNode*>(object);
+    for (int i = 0; i < node->GetNodeAttributeCount(); ++i) held.push_back(node->GetNodeAttributeByIndex(i));
+    for (int i = 0; i < node->GetChildCount(); ++i) held.push_back(node->GetChild(i));
+  } else if (object->Is<FbxAnimCurveNode>()) {
+    const FbxAnimCurveNode* node = static_cast<FbxAnimCurveNode*>(object);
+    for (int i = 0; i < static_cast<int>(node->GetChannelsCount()); ++i) {
+      if (FbxAnimCurve* curve = node->GetCurve(i)) held.push_back(curve);
+    }
+  }
+  return held;
+}
+
+// The objects that go when root is destroyed recursively, without root itself and with holders
+// mostly before what they hold.
+std::vector<FbxObject*> DependentsOf(FbxObject* root, const FbxScene* scene) {
+  std::vector<FbxObject*> found{root};
+  std::unordered_set<FbxObject*> doomed{root};
+  std::unordered_map<FbxObject*, std::vector<FbxObject*>> holders;
+  // found grows while it is walked, until everything within reach of root is in it.
+  for (size_t i = 0; i < found.size(); ++i) {
+    FbxObject* holder = found[i];
+    for (FbxObject* held : HeldBy(holder)) {
+      holders[held].push_back(holder);
+      if (doomed.insert(held).second) found.push_back(held);
+    }
+  }
+  // The scene lists every object made in it, so it does not count as a holder here; its other
+  // objects do.
+  for (FbxObject* other : scene->Sources()) {
+    if (doomed.count(other)) continue;
+    for (FbxObject* held : HeldBy(other)) {
+      if (doomed.count(held)) holders[held].push_back(other);
+    }
+  }
+  // Sparing one object can spare what it holds, so the passes go on until one changes nothing.
+  const auto isDoomed = [&doomed](FbxObject* holder) { return doomed.count(holder) != 0; };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (FbxObject* object : found) {
+      if (object == root || !isDoomed(object)) continue;
+      const std::vector<FbxObject*>& by = holders[object];
+      // A curve node joins a property to a layer and is of no use without either; anything else
+      // stays while one holder stays.
+      const bool goes = object->Is<FbxAnimCurveNode>() ? std::any_of(by.begin(), by.end(), isDoomed)
+                                                       : std::all_of(by.begin(), by.end(), isDoomed);
+      if (goes) continue;
+      doomed.erase(object);
+      changed = true;
+    }
+  }
+  std::vector<FbxObject*> dependents;
+  for (FbxObject* object : found) {
+    if (object != root && isDoomed(object)) dependents.push_back(object);
+  }
+  return dependents;
+}
+
+}  // namespace
 
 void FbxObject::Attach(FbxManager* manager, FbxScene* scene, const char* name, FbxLongLong id) {
   mManager = manager;
@@ -113,8 +195,15 @@
 }
 
 // With a manager, Forget does the cleanup and the delete; an object without one deletes itself.
-// The pointer must not be used afterwards.
-void FbxObject::Destroy(bool) {
+// The pointer must not be used afterwards. With recursive, the objects that only this one holds go
+// first; that needs a scene, whose list tells who else holds them, so an object without a scene
+// goes alone.
+void FbxObject::Destroy(bool recursive) {
+  const FbxScene* scene = recursive && mManager ? FbxSceneOf(this) : nullptr;
+  if (scene) {
+    const std::vector<FbxObject*> dependents = DependentsOf(this, scene);
+    for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) (*it)->Destroy();
+  }
   if (mManager) {
     mManager->Forget(this);
   } else {
@@ -245,6 +334,8 @@
   }
 }
 
+// Takes out one object and leaves its sources alive. A recursive Destroy comes here once for each
+// object that goes, so the links of the remaining ones are cut every time.
 void FbxManager::Forget(FbxObject* object) {
   if (mDestroying) return;
   auto it = std::find(mObjects.begin(), mObjects.end(), object);
